The test for an installed game with automatic update off checks the game only once, the moment the button offers the update, and then clicks. An update that begins by itself shortly afterwards would go unnoticed. Have the test show that the offer stands and the installed game stays as it was for a short while before the click, because waiting for the player is what that setting promises.

With automatic update off, the test waits for `btn_game` to show `STRING_UPDATE_GAME` enabled, compares the hash of `kAssembly` in `game_` with the one in `v1`, checks that `game_run.json` is absent, and clicks at once. Both checks look at a single instant, right when the offer appears. That is the moment when an unwanted update is least likely to have left a trace, since it would still have to fetch and apply its files. The click then starts the same update legitimately, so the end state no longer tells who began it.

Suppose a faulty launcher shows the offer and begins updating 300 ms later. Under the present lines the hash still equals that of `v1`, `game_run.json` does not exist, and both expectations pass before the fault acts. With the new `ExpectOfferWaitsForTheClick`, the state is read about every 50 ms for 1500 ms. Such an update fails the test as soon as a reading finds the button with another key or disabled, or finds a file replaced. For a launcher that really waits, each reading gives `STRING_UPDATE_GAME`, enabled, with the files of `v1`, and the test goes on to the click.

I want the watch to cover more than `kAssembly`. The newer release also changes `kResources` and brings `kNewModule`, which the installed release lacks, so a partly applied update can show in any of the three. The button's state matters as well: an update that is still downloading has probably not touched the game folder yet, but the button would probably stop offering it. I leave the size of the update folder out. The launcher may keep small files of its own there, the releases in this test are small, and a tolerance wide enough to be safe could hide the very download I am looking for.

A single longer sleep followed by the two old checks would be shorter, but it would miss an offer that disappears and comes back, and it would always spend the full time before failing. Polling stops at the first difference and can say which file changed. The checks are fatal inside the helper, so the test body returns when one has failed. Otherwise it would click a button in an unknown state and then wait for a game start that says nothing about the fault.

The watch has to be bounded, so an update that starts by itself after more than 1500 ms would still slip through. I accept that limit, because the passing case pays the full 1500 ms on every run. The cost falls only on the case with automatic update off, as the call sits in the `!c.auto_update` branch. Both existing conditions, the `kAssembly` hash and the absent `game_run.json`, are kept and are now checked on every pass. What follows the click stays the same: the update has to run and the game has to start.

@@ -215,6 +215,28 @@
     return run;
   }
 
+  // The update offered by the game button waits for the player: for a while the offer stands,
+  // the game folder keeps the files of `release`, the installed one, and no game starts. The
+  // window is bounded and the check fails at the first change it sees.
+  void ExpectOfferWaitsForTheClick(const std::string& release) {
+    auto watch_end = Clock::now() + milliseconds(1500);
+    while (Clock::now() < watch_end) {
+      ControlState button = driver_.Get(kMain, "btn_game");
+      ASSERT_TRUE(KeyIs(button, "STRING_UPDATE_GAME") && button.enabled)
+          << "the offer went away before the click: key " << button.key << ", enabled "
+          << button.enabled << " " << button.error << "\n"
+          << ReadFileText(output_);
+      for (const char* file : {kAssembly, kResources}) {
+        ASSERT_EQ(Md5(game_ + "/" + file), Md5(release + "/" + file))
+            << file << " changed before the click";
+      }
+      ASSERT_FALSE(fs::exists(game_ + "/" + kNewModule))
+          << kNewModule << " arrived before the click";
+      ASSERT_FALSE(fs::exists(game_ + "/game_run.json")) << "the game started before the click";
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
   // The player leaves: the launcher ends cleanly on a termination request.
   void ExpectCleanExit() {
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -391,8 +413,8 @@
         "btn_game",
         [](const ControlState& s) { return KeyIs(s, "STRING_UPDATE_GAME") && s.enabled; },
         "the button offers the update");
-    EXPECT_EQ(Md5(game_ + "/" + kAssembly), Md5(v1 + "/" + kAssembly));
-    EXPECT_FALSE(fs::exists(game_ + "/game_run.json"));
+    ExpectOfferWaitsForTheClick(v1);
+    if (HasFatalFailure()) return;
     Click("btn_game");
   }
   WaitForGameStart();
